The simulated root port builds its PCI Express Capability registers from packed literals such as 0x00000C03u, 0x2003 and 0x0142, at bare offsets such as 0x0C and 0x12. The comments describe the bit fields apart from the values, and nothing ties the two together, so checking a register against the specification means decoding hex by hand. Rewrite how Link Capabilities, Link Status, Slot Capabilities and the PCI Express Capabilities register are composed, so that each field can be read with its bit range and its value. The bytes stored must stay exactly as they are, because host tests depend on them.

Four registers of the PCI Express Capability are written here, and all four are hard to check. `PutLinkCapabilities` starts from 0x00000C03u, which merges the ASPM support bits and the maximum link speed into one number. `PutLinkStatus` picks between 0x2003 and 0x0001, so the link-active bit and the current speed change together inside a conditional. `AddRootPort` stores 0x0142, whose comment mentions the root port type and the implemented slot but not the capability version held in the low four bits.

The cause is that the layout is stated twice, once as bit ranges in a comment and once as masks and shifts in the expression. If somebody alters one and not the other, the code still compiles and the comment is simply wrong. That matters more in a simulator than elsewhere, because these registers are what the host tests hold the driver code against. A mistaken field here would either hide a driver bug or invent one.

I want a single notation that carries the range, so I add a small constexpr helper, `Bits(High, Low, Value)`, which masks a value to the field's width and shifts it into place. The existing comments already write ranges as 9..4 or 31..19, so the calls read in the same order. Each field then gets its own line with its name beside it, and the prose that restated the layout is no longer needed.

The alternative is a named mask and a named shift for each field. That would roughly double the number of constants, and a mask could still disagree with its shift. C bit-field structs are another option, but their layout is implementation-defined, and the code stores registers through `Put16` and `Put32` anyway. I do name the four register offsets and the two link speed codes. The offsets say which register a store targets, and the 8 GT/s code is used by two functions.

The mask is 0xFFFFFFFFu shifted right by 31 minus the distance between `High` and `Low`. For bits 9..4 the shift is 26, which leaves 0x3F, the mask the link functions apply today. For bits 31..19 the shift is 19, which leaves 0x1FFF, the mask used for the physical slot number. A single bit gives a shift of 31 and a mask of 1, and no valid field needs a shift of 32 or more, so the expression stays well defined. A `static_assert` pins that 0x7F placed in bits 9..4 becomes 0x3F0, so an oversized value cannot spill into its neighbours.

The results have to be identical, so I work some through. With `MaxLinkWidth` 16, the present expression combines 0x00000C03, 0x100 and 0x01000000 into 0x01000D03. The new one combines port number 1, ASPM value 3, width 16 and speed code 3 into the same 0x01000D03. For `PhysicalSlotNumber` 5 with hot-plug, the present code ORs 0x280000, 0x2580 and 0x60 to get 0x002825E0, and the separate fields give that too. Without hot-plug, bits 6 and 5 are both zero, which matches skipping the `if` today.

Link Status needs the most care, because its conditional tests the whole `LinkWidth` and not the masked one. A width of 8 gives 0x2083 and a width of 0 gives 0x0001, both now and afterwards. A width of 0x40 is odd: the field is masked to zero, yet the link counts as up, so the register is 0x2003. I keep that by deriving `Up` from the unmasked argument. Testing the masked field would be a change of behaviour that has no place in this work.

The power limit scale is zero today and appears only in the comment. I write it out as an explicit zero field, since a reader comparing with the specification would otherwise wonder whether it was forgotten. For the PCI Express Capabilities register, bit 8, type 4 in bits 7..4 and version 2 in bits 3..0 add up to 0x0142. Its value and that of Link Status both fit in 16 bits, so the casts before `Put16` lose nothing.

No function signature changes, so the slot inventory tests, the benchmark and the seed generator that call `AddRootPort` need no adjustment. If a test is wanted beyond the compile-time check, it should pin the full register values worked out above, including the link-down case, rather than single fields. A stray bit next to a field is exactly the mistake that a masked comparison would miss.

@@ -1,4 +1,24 @@
 #include "SimPciPort.h"
+
+namespace {
+
+// Registers of the PCI Express Capability, as offsets from its first byte.
+constexpr UINT8 kExpressCapabilities = 0x02;
+constexpr UINT8 kLinkCapabilities = 0x0C;
+constexpr UINT8 kLinkStatus = 0x12;
+constexpr UINT8 kSlotCapabilities = 0x14;
+
+// Link speed codes, as Link Capabilities and Link Status hold them.
+constexpr UINT32 kLinkSpeed2_5GT = 1;
+constexpr UINT32 kLinkSpeed8GT = 3;
+
+// Value in bits High..Low of a register, cut to the width of that field.
+constexpr UINT32 Bits(unsigned High, unsigned Low, UINT32 Value) {
+  return (Value & (0xFFFFFFFFu >> (31 - (High - Low)))) << Low;
+}
+static_assert(Bits(9, 4, 0x7F) == 0x3F0, "an oversized value stays inside its field");
+
+}  // namespace
 
 UINT8 CapabilityOffset(const SimCapabilityList &List, UINT8 Id) {
   for (const auto &Entry : List) {
@@ -29,27 +49,29 @@
 }
 
 void PutLinkCapabilities(UINT8 *Config, UINT8 Capability, UINT8 MaxLinkWidth) {
-  // Bits 3..0 Max Link Speed (8 GT/s), 9..4 width, 11..10 ASPM support.
-  Put32(Config + Capability + 0x0C, 0x00000C03u | ((UINT32)(MaxLinkWidth & 0x3F) << 4) |
-                                        ((UINT32)1 << 24));  // port number 1
+  UINT32 Value = Bits(31, 24, 1) |           // Port Number
+                 Bits(11, 10, 3) |           // ASPM Support: L0s and L1
+                 Bits(9, 4, MaxLinkWidth) |  // Maximum Link Width
+                 Bits(3, 0, kLinkSpeed8GT);  // Max Link Speed
+  Put32(Config + Capability + kLinkCapabilities, Value);
 }
 
 void PutLinkStatus(UINT8 *Config, UINT8 Capability, UINT8 LinkWidth) {
-  // Bits 3..0 Current Link Speed, 9..4 Negotiated Link Width, 13 Data Link
-  // Layer Link Active while the link is up.
-  UINT16 Status = (UINT16)(((LinkWidth & 0x3F) << 4) | (LinkWidth != 0 ? 0x2003 : 0x0001));
-  Put16(Config + Capability + 0x12, Status);
+  bool Up = LinkWidth != 0;
+  UINT32 Value = Bits(13, 13, Up) |       // Data Link Layer Link Active
+                 Bits(9, 4, LinkWidth) |  // Negotiated Link Width
+                 Bits(3, 0, Up ? kLinkSpeed8GT : kLinkSpeed2_5GT);  // Current Link Speed
+  Put16(Config + Capability + kLinkStatus, (UINT16)Value);
 }
 
 void PutSlotCapabilities(UINT8 *Config, UINT8 Capability, UINT16 PhysicalSlotNumber,
                          bool HotPlugCapable) {
-  // Bits 14..7 Slot Power Limit Value (75), 16..15 scale (1.0x), 5 Hot-Plug
-  // Surprise with hot-plug, 6 Hot-Plug Capable, 31..19 Physical Slot Number.
-  UINT32 Value = ((UINT32)(PhysicalSlotNumber & 0x1FFF) << 19) | (75u << 7);
-  if (HotPlugCapable) {
-    Value |= 0x40 | 0x20;
-  }
-  Put32(Config + Capability + 0x14, Value);
+  UINT32 Value = Bits(31, 19, PhysicalSlotNumber) |  // Physical Slot Number
+                 Bits(16, 15, 0) |                   // Slot Power Limit Scale: 1.0x
+                 Bits(14, 7, 75) |                   // Slot Power Limit Value
+                 Bits(6, 6, HotPlugCapable) |        // Hot-Plug Capable
+                 Bits(5, 5, HotPlugCapable);         // Hot-Plug Surprise
+  Put32(Config + Capability + kSlotCapabilities, Value);
 }
 
 UINT8 *AddDeviceBehind(SimHardware &Hw, UINT8 Bus) {
@@ -65,7 +87,10 @@
   PutCapabilityList(Config, Port.Capabilities);
   UINT8 Express = CapabilityOffset(Port.Capabilities, PCI_CAP_ID_PCI_EXPRESS);
   if (Express != 0) {
-    Put16(Config + Express + 0x02, 0x0142);  // PCI Express Capabilities: root port, slot implemented
+    Put16(Config + Express + kExpressCapabilities,
+          (UINT16)(Bits(8, 8, 1) |   // Slot Implemented
+                   Bits(7, 4, 4) |   // Device/Port Type: root port
+                   Bits(3, 0, 2)));  // Capability Version
     PutLinkCapabilities(Config, Express, Port.MaxLinkWidth);
     PutLinkStatus(Config, Express, Port.LinkWidth);
     PutSlotCapabilities(Config, Express, Port.PhysicalSlotNumber, Port.HotPlugCapable);
